The VoidPlex tests walk the stored numbers through next, but not through NextFrom, the other way to iterate, where the caller carries its own chunk along. A mistake in it would go unnoticed here. Please cover it: it should meet the same numbers as next, on empty and filled containers, after the last number is freed, up to INT_MAX, and in the random run against std::map. Also pin down starting from an earlier chunk, walks nested in one another, and a walk during which pointers are removed or the container is cleared.

The helper Numbers builds its list with a loop over next, starting from i = 0 and ending when next returns null. That is one of two ways to iterate a VoidPlex. The other is NextFrom, which takes a chunk and a number by reference and updates both. None of the places I am about to touch calls NextFrom, so a wrong result from it would leave these checks green.

The two functions are not interchangeable from a caller's point of view. With next, the container decides where to look, and the caller holds only a number. With NextFrom, the caller also holds a VoidChunk pointer, which the header says must not lie after i. It has a short path inside the given chunk and hands everything else to a slower function, so there are at least two branches that need inputs.

The cheapest broad coverage is in Numbers itself. I add a helper, NumbersFromHead, that starts at plex.Head() with i = 0 and collects what NextFrom meets, and I let Numbers expect that list to equal its own. Each test that already compares contents through Numbers then checks both walks, with no change to its own lines. The alternative is a second comparison written out beside each existing one, which is noisier and easy to forget in the next test.

NumbersFromHead also checks two things at each step. The chunk must cover the number just returned, because the next call starts from that chunk. The pointer must be the one that At gives for the number. Without the first check, a chunk that lags behind could still produce the right numbers, and the walk would only be slower. When the loop ends, i must be 0, which is the documented end state.

An empty container needs its own check. BeginsEmptyWithOneChunk already tries next from -3, 0 and 7 on a container with chunks of 100 and on one with chunks of 1. I add the same check for NextFrom from the head, but only for 0 and 7. The header asks for a chunk that does not lie after i, and 0 is the usual start of a loop, but a negative start is not something I want to promise for this function.

There is a state in which Last is higher than any stored number. In NullAtTheOnlyNumberEmpties, 37 is freed while 4 is still stored, and the existing check says that Last stays 37. A walk that trusts Last alone could run past the end of the ring there. I add an expectation that Numbers gives just 4 at that point, which covers both walks because of the change in the helper.

For starting points, I want a table in the style of the one for next, but with the chunk as a second dimension. The container has chunks of 10 places and holds 5, 6, 300 and 301, and cache(150) adds the range 141 to 150 without storing anything. The ring then has the ranges 1–10, 141–150, 291–300 and 301–310, one of them empty. For each starting number, the test tries the head and then every later chunk whose low is not above that number.

Two examples show what this pins down. Starting at 6 in the chunk 1–10, place 7 is empty, so the search has to leave the chunk, pass over 141–150 and return Mark(300), with i at 300 and the chunk at 291–300. Starting at 300, the test begins from the head, from 141–150 and from 291–300, and each start must give 301 in the chunk 301–310. At present, neither input reaches NextFrom in these places.

The same test ends by comparing Chunks with the four ranges. A search should only read, so passing over the gap between 10 and 141 must not create a chunk. The table for next makes the same point with the message that no chunk was made, and I keep that wording.

Keeping the position in the caller is what lets several loops run at once, so I add a nested walk. The outer loop walks six numbers in chunks of 3 places, and for each of them an inner loop copies the outer chunk and goes on to the end. The expected pairs are built from the plain vector by taking every later number for each number. If the inner walk disturbed the outer one, pairs would be missing or repeated.

Removal during a walk is the delicate case. The header notes that the chunk may be gone once the container is empty, so NextFrom has to notice the end before it looks at the chunk. The test frees each number as it is met, in 1, 15, 16, 47, 300. After 300 is freed nothing is stored, and the next call must return null. The list of numbers met must still be complete, and First and Last must both be 0.

The second half of that test calls clear in the middle of a walk. After two steps over 15, 35 and 1995, i is 35 and the chunk covers 35, which is not the head. Clearing probably frees that chunk, since only the head is kept, so the following call has to give null and 0 without reading it. A memory checker would make this test stricter still, but the returned values are worth checking on their own.

At the upper end, HoldsTheHighestNumbers stores a pointer at INT_MAX for the chunk sizes 1, 100 and 1 << 20. I walk it there with NextFrom: the first call must move i from 0 to INT_MAX, and the second must return null and set i to 0. The second call is where a careless i + 1 would overflow, so it belongs beside the existing check that the head ends exactly at INT_MAX.

Finally, the random run compares next with upper_bound on the model, and I compare NextFrom from the head with the same iterator at the same starting number. Every hundredth step also compares the whole list from Numbers with the keys of the model, which drives both walks over a container with many holes. I keep the full walk at that interval because doing it on all 20000 steps would add much work for little extra. The new lines draw nothing from the generator, so the sequence of random operations stays as it is, and the comment at the top of the file needs to say that Numbers now checks both walks.

@@ -2,7 +2,8 @@
  * Checks VoidPlex, a sparse map from positive int numbers to void pointers. It keeps the pointers
  * in equal-sized chunks linked in a ring that starts at Head(), and a null pointer marks a free
  * number. The stored values are addresses in the marks array, so Mark(i) shows which value sits at
- * which number. Numbers lists the stored numbers through next. Chunks walks the ring, checking
+ * which number. Numbers lists the stored numbers through next and expects the same list from a walk
+ * with NextFrom, which carries its own chunk along. Chunks walks the ring, checking
  * each back link and that the ranges are sorted. Tests compare both with the layout expected after
  * set_at, replace_at, cache, clear, TakeOutHoles, appendFirst and assignment. A seeded random run
  * checks every step against std::map.
@@ -30,6 +31,22 @@
   return &marks[i];
 }
 
+// The stored numbers as a walk with NextFrom meets them, starting at the head.
+std::vector<int> NumbersFromHead(const VoidPlex& plex)
+{
+  std::vector<int> numbers;
+  VoidChunk* chunk = plex.Head();
+  int i = 0;
+  while (void* p = plex.NextFrom(chunk, i)) {
+    numbers.push_back(i);
+    // The next step starts in this chunk, so it has to be the one that holds the number.
+    EXPECT_TRUE(chunk->Covers(i)) << i;
+    EXPECT_EQ(plex.At(i), p) << i;
+  }
+  EXPECT_EQ(i, 0);
+  return numbers;
+}
+
 std::vector<int> Numbers(const VoidPlex& plex)
 {
   std::vector<int> numbers;
@@ -37,6 +54,7 @@
   // it returns null and sets i to 0, which ends the loop.
   for (int i = 0; plex.next(i);)
     numbers.push_back(i);
+  EXPECT_EQ(NumbersFromHead(plex), numbers) << "next and NextFrom differ";
   return numbers;
 }
 
@@ -75,6 +93,12 @@
   EXPECT_EQ(Chunks(plex), (Ranges{{1, 100}}));
   const VoidPlex narrow(1);
   for (const VoidPlex* empty : {&plex, &narrow}) {
+    for (int from : {0, 7}) {
+      VoidChunk* chunk = empty->Head();
+      int i = from;
+      EXPECT_EQ(empty->NextFrom(chunk, i), nullptr);
+      EXPECT_EQ(i, 0);
+    }
     for (int from : {-3, 0, 7}) {
       int i = from;
       EXPECT_EQ(empty->next(i), nullptr);
@@ -183,6 +207,8 @@
   // Once both numbers are cleared, First and Last go back to 0, one chunk remains, and the next
   // stored number moves that chunk to its own range.
   EXPECT_EQ(plex.Last(), 37) << "the last number stays until it is recalculated";
+  // A walk ends after 4 all the same, although Last is higher.
+  EXPECT_EQ(Numbers(plex), (std::vector<int>{4}));
   plex.set_at(4, nullptr);
   EXPECT_EQ(plex.First(), 0);
   EXPECT_EQ(plex.Last(), 0);
@@ -208,6 +234,86 @@
     EXPECT_EQ(i, c.number) << c.from;
   }
   EXPECT_EQ(Chunks(plex), (Ranges{{1, 10}, {291, 300}, {301, 310}})) << "no chunk was made";
+}
+
+TEST(VoidPlex, NextFromStartsInAnyEarlierChunk)
+{
+  VoidPlex plex(10);
+  Fill(plex, {5, 6, 300, 301});
+  // This adds the chunk 141–150, which holds no pointer and has to be passed over.
+  plex.cache(150);
+  static const struct
+  {
+    int from, number;
+  } cases[] = {{0, 5},     {4, 5},     {5, 6},     {6, 300},   {10, 300}, {11, 300},    {145, 300},
+               {150, 300}, {151, 300}, {299, 300}, {300, 301}, {301, 0},  {INT_MAX, 0}};
+  for (const auto& c : cases) {
+    // The result is the same from the head and from every later chunk that does not lie after the
+    // starting number.
+    VoidChunk* start = plex.Head();
+    do {
+      VoidChunk* chunk = start;
+      int i = c.from;
+      EXPECT_EQ(plex.NextFrom(chunk, i), c.number ? Mark(c.number) : nullptr)
+          << c.from << " from the chunk at " << start->low;
+      EXPECT_EQ(i, c.number) << c.from << " from the chunk at " << start->low;
+      if (c.number) {
+        EXPECT_TRUE(chunk->Covers(c.number)) << c.from << " from the chunk at " << start->low;
+      }
+      start = start->nextChunk;
+    } while (start != plex.Head() && start->low <= c.from);
+  }
+  EXPECT_EQ(Chunks(plex), (Ranges{{1, 10}, {141, 150}, {291, 300}, {301, 310}}))
+      << "no chunk was made";
+}
+
+TEST(VoidPlex, NextFromAllowsNestedWalks)
+{
+  VoidPlex plex(3);
+  const std::vector<int> numbers{2, 3, 4, 50, 51, 1000};
+  Fill(plex, numbers);
+  std::vector<std::pair<int, int>> expected;
+  for (std::size_t a = 0; a < numbers.size(); ++a) {
+    for (std::size_t b = a + 1; b < numbers.size(); ++b)
+      expected.emplace_back(numbers[a], numbers[b]);
+  }
+  // The inner walk runs to the end each time; the outer one goes on from its own chunk.
+  std::vector<std::pair<int, int>> pairs;
+  VoidChunk* outer = plex.Head();
+  for (int i = 0; plex.NextFrom(outer, i);) {
+    VoidChunk* inner = outer;
+    for (int k = i; plex.NextFrom(inner, k);)
+      pairs.emplace_back(i, k);
+  }
+  EXPECT_EQ(pairs, expected);
+}
+
+TEST(VoidPlex, NextFromGoesOnWhilePointersAreRemoved)
+{
+  VoidPlex plex(10);
+  const std::vector<int> numbers{1, 15, 16, 47, 300};
+  Fill(plex, numbers);
+  std::vector<int> met;
+  VoidChunk* chunk = plex.Head();
+  // Freeing the last number empties the container, so the chunk of the walk may be gone when
+  // NextFrom is called once more.
+  for (int i = 0; plex.NextFrom(chunk, i);) {
+    met.push_back(i);
+    plex.set_at(i, nullptr);
+  }
+  EXPECT_EQ(met, numbers);
+  EXPECT_EQ(plex.First(), 0);
+  EXPECT_EQ(plex.Last(), 0);
+
+  // clear in the middle of a walk ends it.
+  Fill(plex, {15, 35, 1995});
+  chunk = plex.Head();
+  int i = 0;
+  EXPECT_EQ(plex.NextFrom(chunk, i), Mark(15));
+  EXPECT_EQ(plex.NextFrom(chunk, i), Mark(35));
+  plex.clear();
+  EXPECT_EQ(plex.NextFrom(chunk, i), nullptr);
+  EXPECT_EQ(i, 0);
 }
 
 TEST(VoidPlex, FreeAndAtTakeAnyNumber)
@@ -347,6 +453,13 @@
     // computation does not overflow.
     plex.set_at(INT_MAX, Mark(1));
     EXPECT_EQ(plex.Head()->high, INT_MAX);
+    // A walk reaches INT_MAX and ends there, without looking for a number above it.
+    VoidChunk* chunk = plex.Head();
+    int i = 0;
+    EXPECT_EQ(plex.NextFrom(chunk, i), Mark(1));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_EQ(plex.NextFrom(chunk, i), nullptr);
+    EXPECT_EQ(i, 0);
     plex.TakeOutHoles();
     EXPECT_EQ(plex.Last(), INT_MAX);
     plex.set_at(INT_MAX - 1, Mark(2));
@@ -390,9 +503,18 @@
     // next must agree with upper_bound: the first key strictly above k, or 0 and null.
     ASSERT_EQ(plex.next(n), after == model.end() ? nullptr : after->second);
     ASSERT_EQ(n, after == model.end() ? 0 : after->first);
+    // So must NextFrom, searching from the head.
+    VoidChunk* chunk = plex.Head();
+    int m = k;
+    ASSERT_EQ(plex.NextFrom(chunk, m), after == model.end() ? nullptr : after->second);
+    ASSERT_EQ(m, after == model.end() ? 0 : after->first);
     ASSERT_EQ(plex.First(), model.empty() ? 0 : model.begin()->first);
     if (step % 100 == 0) {
       ASSERT_EQ(plex.Count(), static_cast<int>(model.size()));
+      std::vector<int> keys;
+      for (const auto& entry : model)
+        keys.push_back(entry.first);
+      ASSERT_EQ(Numbers(plex), keys);
     }
   }
   EXPECT_EQ(plex.Count(), static_cast<int>(model.size()));
